When one of the acquisition tests fails, the output says too little to act on. In the table of speeds and noises, a failed check on `found` or on the spaces does not even name the row. A look that settles on nothing, or noise that settles when it should wait, leaves only true or false. For the speed table, the tone moved onto the carrier, the known speed on keyed code, and noise that must wait, a failure should show what was settled on, or what the candidate filters showed where nothing was. What the tests accept must not change.

These tests drive a stage that returns a whole group of related figures: a dot length, levels, a variance, the spaces, and side effects on the mixer and the carrier tracker. The present checks look at them one at a time, and each failure reports only its own figure. Since a wrong dot probably brings wrong levels and wrong spaces with it, one figure alone rarely tells me which part of the look went astray.

The speed table is the clearest case. Several of its checks append `row.dot` and `row.noise` as two bare numbers, but `EXPECT_TRUE(settled->found)` and the checks on the spaces, the tone and the size of the look do not. If `found` is false, GoogleTest prints the expression with true and false, and nothing tells me which row was running. The `due` check names only the dot, although two rows share the dot 0.06 and differ only in noise.

Take the row with dot 0.06 and noise 0, and suppose the look returns a default `Settled`. Its dot is `kDefaultDot`, which is 1.2 / 20 = 0.06, so the dot check passes by coincidence, and so do the checks on both levels. Today the `found` failure then carries no row and no figures. With the new lines, the same failure carries "keyed dot 0.06 s, noise 0" and a description starting "settled: found false, dot 0.06 s, 0 spaces", which shows at once that these are defaults and not measurements.

The empty result is the other weak spot. `ASSERT_TRUE(settled)` fails with just a boolean when `settle` returns no value. That happens when the best look stands too little above the noise, so the useful figures are the clarity, the fit and the number of marks for each filter length. `lookWith` is public and const and returns exactly these, and `AcquisitionTuning` holds the starting lengths in `startDots`. I can therefore ask the stage itself, without reproducing any of its arithmetic in the test.

So I want one helper, `describe`, which takes the optional result and the `Stages` it came from. With a value, it prints the fields of `Settled`, with the spaces as a count, then the tone, the coherence and the drift. Without one, it prints whether the sound is as long as a look waits for, the `clearLook` threshold, and one line per starting length. Taking the optional itself means that a caller need not check it before asking for a description.

A `PrintTo` or a stream operator for `Settled` would be the usual GoogleTest route, but it does not fit here. Most checks compare a single double or boolean, so a printer for the whole struct would never be called. It would also have to live in the namespace of `Settled` to be found, and it could not reach the mixer or the carrier. A plain function beside `Stages` is smaller and sees everything it needs.

In the speed table I use `SCOPED_TRACE` twice: once for the row before the first check, and once for the description as soon as `settle` returns. Both then cover each later check in that iteration, including those that have no message today, and the repeated `row.dot` and `row.noise` suffixes become unnecessary. The trace text is built at that moment, so it still describes the look after `takeLook` has emptied the stage. The test that moves the tone gets the same trace, because all its remaining checks concern one result.

The known-speed test needs a different form. It goes on to a second `Stages` named `noisy` in the same scope, and a trace from the first part would attach itself to failures of the second. There I stream `describe(settled, s)` into each check of the first part and keep the sentence about six sevenths of the filter. GoogleTest evaluates a streamed message only on failure, so a passing run does no formatting at those checks.

The noise test is the reverse case: an empty result is what it wants. Today `settle` is called inside `EXPECT_FALSE`, so a result that arrives too early is thrown away. I keep it in `early` and stream its description. If noise settled with a dot of, say, 0.03, the present output says only that the value was true, while the new output gives that dot, the two levels and the variance. A trace would be wasteful here, because it would run `lookWith` for all six starting lengths on every passing run.

What has to stay fixed is what the tests accept. The tolerances remain as they are: 6 percent on the dot, 0.1 on the mark level, 0.25 on the noise level and 0.08 on the known-speed mark level. `describe` takes `Stages` by const reference and calls only const members, so it cannot disturb a later check. It needs `<optional>` and `<sstream>`, and no test of its own. To verify it, I should temporarily tighten a tolerance and read the output, once with a settled result and once with an empty one.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
     Acquisition acquisition{AcquisitionTuning{}, SlicerTuning{}, mixer.basebandRate()};
 };
 
+// What a failed check prints of a first look: what it settled on, with the
+// tone and the carrier it left; where it settled on nothing, what a filter
+// of each starting length shows, its clarity to be held against clearLook.
+std::string describe(const std::optional<Acquisition::Settled>& settled, const Stages& s)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (settled) {
+        text << "settled: found " << settled->found << ", dot " << settled->dot << " s, "
+             << settled->spaces.size() << " spaces, noise level " << settled->noiseLevel
+             << ", mark level " << settled->markLevel << ", noise variance "
+             << settled->noiseVariance << "\ntone " << s.mixer.toneHz() << " Hz, coherent "
+             << s.carrier.coherent() << ", drift " << s.carrier.driftAngle() << " rad/sample";
+        return text.str();
+    }
+    const AcquisitionTuning tuning{};
+    text << "not settled: at longest " << s.acquisition.atLongest() << ", clear from clarity "
+         << tuning.clearLook;
+    for (const double start : tuning.startDots) {
+        const Acquisition::Look look = s.acquisition.lookWith(start);
+        text << "\nfilter " << start << " s: dot " << look.dot << " s, fit " << look.fit << ", "
+             << look.marks << " marks, clarity " << look.clarity;
+    }
+    return text.str();
+}
+
 // Clean and noisy code at a few speeds: the look at three seconds finds the
 // dot, the levels (the noise level a little above zero, as the filter's
 // edges lie below the middle too) and a carrier that keeps its phase.
@@ -69,14 +97,16 @@
         for (const Complex& z : keyed(row.dot, s.mixer.basebandRate(), 3, 0, row.noise)) {
             due = s.acquisition.add(z);
         }
-        ASSERT_TRUE(due) << row.dot;
+        SCOPED_TRACE(testing::Message() << "keyed dot " << row.dot << " s, noise " << row.noise);
+        ASSERT_TRUE(due);
         const auto settled = s.acquisition.settle(true, false, s.mixer, s.carrier);
-        ASSERT_TRUE(settled) << row.dot << " " << row.noise;
+        SCOPED_TRACE(describe(settled, s));
+        ASSERT_TRUE(settled);
         EXPECT_TRUE(settled->found);
-        EXPECT_NEAR(settled->dot, row.dot, row.dot * 0.06) << row.dot << " " << row.noise;
-        EXPECT_NEAR(settled->markLevel, 1, 0.1) << row.dot << " " << row.noise;
-        EXPECT_LT(std::abs(settled->noiseLevel), 0.25) << row.dot << " " << row.noise;
-        EXPECT_TRUE(s.carrier.coherent()) << row.dot << " " << row.noise;
+        EXPECT_NEAR(settled->dot, row.dot, row.dot * 0.06);
+        EXPECT_NEAR(settled->markLevel, 1, 0.1);
+        EXPECT_LT(std::abs(settled->noiseLevel), 0.25);
+        EXPECT_TRUE(s.carrier.coherent());
         EXPECT_FALSE(settled->spaces.empty());
         EXPECT_EQ(s.mixer.toneHz(), 700) << "a tone given is not moved";
         EXPECT_EQ(s.acquisition.takeLook().size(), static_cast<std::size_t>(3 * 1000));
@@ -92,6 +122,7 @@
         (void)s.acquisition.add(z);
     }
     const auto settled = s.acquisition.settle(true, true, s.mixer, s.carrier);
+    SCOPED_TRACE(describe(settled, s));
     ASSERT_TRUE(settled);
     EXPECT_NEAR(s.mixer.toneHz(), 701.5, 0.3);
     EXPECT_NEAR(s.carrier.driftAngle(), 0, 1e-12) << "the look was moved with it";
@@ -107,11 +138,12 @@
         (void)s.acquisition.add(z);
     }
     const auto settled = s.acquisition.settle(false, false, s.mixer, s.carrier, 0.07);
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(settled->found);
-    EXPECT_EQ(settled->dot, 0.07);
-    EXPECT_NEAR(settled->markLevel, 6.0 / 7, 0.08) << "a dot fills six sevenths of the filter";
-    EXPECT_FALSE(settled->spaces.empty());
+    ASSERT_TRUE(settled) << describe(settled, s);
+    EXPECT_TRUE(settled->found) << describe(settled, s);
+    EXPECT_EQ(settled->dot, 0.07) << describe(settled, s);
+    EXPECT_NEAR(settled->markLevel, 6.0 / 7, 0.08) << "a dot fills six sevenths of the filter\n"
+                                                   << describe(settled, s);
+    EXPECT_FALSE(settled->spaces.empty()) << describe(settled, s);
 
     Stages noisy;
     std::mt19937 random(4);
@@ -134,7 +166,8 @@
     for (int i = 0; i < 3000; ++i) {
         (void)noisy.acquisition.add(Complex(deviation(random), deviation(random)));
     }
-    EXPECT_FALSE(noisy.acquisition.settle(false, false, noisy.mixer, noisy.carrier));
+    const auto early = noisy.acquisition.settle(false, false, noisy.mixer, noisy.carrier);
+    EXPECT_FALSE(early) << describe(early, noisy);
 
     Stages quiet;
     for (int i = 0; i < 3000; ++i) {
